Morphology with an SxMorphologyMapping dilates the whole plane on the calling thread, although only the Map calls depend on order. On large masks, callers that pass a mapping therefore lose the row-parallel speed that unmapped calls already get. Let the dilation behind mapped calls, dilate and erode alike, run on the driver's threads too. Map must still be called once per pixel, in row-major order, on the calling thread, and the resulting bytes must stay the same, including when source and destination are the same image. One temporary plane of extra memory during a mapped call is acceptable.

DilatePlane has two routes today. Without a mapping it splits the plane into bands and hands them to SxParallelRows. With a mapping it makes a single DilateBand and calls DilateRows once for rows 0 to h on the calling thread, then returns before any band is planned. The comment there gives the reason: the mapping's calls have to keep row order.

That reason is sound for Map, but it covers more than it needs to. Inside DilateRows the mapping only appears in the final output loop, where each pixel is first reduced to std::max(src[x], ringValue[size_t(x)]) and that byte is then passed to MapValue. Nothing the mapping returns flows back into the marking, the column tracking or the stamping, because those work from `in`, and `in` and `out` are distinct buffers. The dilation is therefore independent of the mapping, and only the last step is sequential by nature.

The order itself I want to keep strictly. SxMorphologyMapping is an abstract class with a virtual, non-const Map, so an implementation may count its calls, draw random numbers or hold a cursor. Calling it from several threads would be a data race for such a class, and calling it out of order would change its results. So I rule out running Map inside the bands, even though that would give the largest speedup.

The solution is to split the work in two. The existing band code becomes DilateParallel, which knows nothing about mappings, and DilateRows loses its mapping parameter along with the branch in its output loop. A small MapPlane then walks the finished dilation row by row and calls MapValue for each pixel. DilatePlane keeps its name and signature and picks between the plain route and the two-step route, so its callers go on passing the mapping as they do now.

The remaining choice is where the unmapped dilation lives between the two steps. Writing it straight into `out` and mapping in place would save memory, but it would let raw dilated bytes appear in the destination before the first Map call. If Map threw halfway, the rest of the destination would hold unmapped values, whereas today it still holds what was there before. A mapping that reads the destination image would also see something different. I therefore give the dilation a plane of its own and let MapPlane be the first thing that writes `out`. At every Map call the destination then looks just as it does today.

That private plane costs w times h bytes, but it also makes another buffer redundant. SxMorphologyAlpha copies the source when it shares its data with the destination, because dilating in place would read rows that are already dilated. With a mapping, `out` is now written only after the last read of `in`, so the copy is pointless there, and I limit it to calls without a mapping. An in-place mapped dilation thus swaps one temporary plane for another instead of holding two.

SxMorphologyAlphaTo probably hands DilatePlane a buffer that is already private, in which case the extra plane is not strictly needed there. I could add a way to map in place for that case, but it would mean a second mode in DilatePlane or separate calls in each branch, all to save one byte per pixel for the duration of the call. One rule for every mapped call seems the better trade to me.

To check the values, take a pixel whose source byte is 0 and whose ring value is 191, with a Map that returns 0.5 for it. Today the output loop computes max(0, 191) = 191, passes that to MapValue, and 0.5 * 255 = 127.5 is truncated to 127. In the new form DilateRows stores 191 in the private plane, MapPlane passes the same 191 with the same x and y to MapValue, and 127 lands in `out`. The input to the mapping is the same byte in both cases, so the result is the same too.

For the order, consider a 4 x 2 plane and a mapping that numbers its calls from 0. Pixel (1, 1) gets number 5 today, after four calls for row 0 and one for (0, 1), and the nested loops in MapPlane give it the same number 5. The scheduling is what differs. With h = 1000, today's mapped call runs DilateRows over all 1000 rows at once. If the plan comes to 4 bands, bandFirst starts them at 0, 250, 500 and 750, and they can run side by side before the first Map call is made.

Failure behaviour stays clean as well. The private plane is allocated before the dilation starts, and the per-thread scratch is made before the driver runs, so running out of memory still throws before `out` has been touched. MapPlane allocates nothing itself. Work under an SxSerialScope, or a call from inside another kernel, still runs on one thread, because the driver handles both cases.

There is a small price when only one thread is available: the finished plane is traversed a second time, and a few rows around each band start are marked twice if there are several bands. I consider that minor next to the stamping and the virtual call per pixel. Very small masks should fall into a single band, so they do nearly the same work as now.

A test should record the (x, y) pairs and the thread id of each Map call and compare them with row-major order on the calling thread, with the parallel grain set to 1 so that a small mask really is split. It should also compare mapped output under that grain with mapped output inside an SxSerialScope, for dilation and erosion, with separate images and in place. There is already a test that passes a mapping to SxMorphologyAlpha with radius 2, and it should hold unchanged. The comments that describe mapped calls as single-threaded have to be corrected with the code.

@@ -3,8 +3,9 @@
  * not grow with r^2. Boundary rows are marked into a ring buffer, each column tracks its nearest
  * boundary row above and below, and the kernel row for that vertical distance is max-stamped
  * across the columns into a row accumulator. Erosion and the soft-band outputs are built from the
- * same dilation of an inverted copy. Without a mapping, the plane is cut into bands of rows that
- * run in parallel, each thread reusing its own DilateBand scratch.
+ * same dilation of an inverted copy. The plane is cut into bands of rows that run in parallel,
+ * each thread reusing its own DilateBand scratch. With a mapping, the bands fill a temporary plane
+ * first, and the mapping then runs over that plane in row-major order on the calling thread.
  */
 #include "Image/Filters/SxMorphology.h"
 
@@ -74,6 +75,17 @@
     return uint8_t(int(m * 255.0f));
 }
 
+// Passes every byte of the w x h plane `from` through the mapping into `to`. Map runs once per
+// pixel in row-major order on the calling thread, because a mapping may keep state between its
+// calls.
+void MapPlane(SxMorphologyMapping* mapping, const uint8_t* from, uint8_t* to, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = from + int64_t(y) * w;
+        uint8_t* dst = to + int64_t(y) * w;
+        for (int x = 0; x < w; ++x) dst[x] = MapValue(mapping, src[x], x, y);
+    }
+}
+
 // Dilation of the w x h plane `in` into `out` (distinct buffers), rows
 // [y0, y1) of it, on memory of one band.
 struct DilateBand {
@@ -86,8 +98,8 @@
         : ring(size_t(depth) * size_t(w)), ringValue(size_t(w)), above(size_t(w)), below(size_t(w)) {}
 };
 
-void DilateRows(const uint8_t* in, uint8_t* out, int w, int h, const Kernel& kernel, SxMorphologyMapping* mapping,
-                int y0, int y1, DilateBand& band) {
+void DilateRows(const uint8_t* in, uint8_t* out, int w, int h, const Kernel& kernel, int y0, int y1,
+                DilateBand& band) {
     const int rx = kernel.rx, rv = kernel.rv;
     // Look-ahead of boundary rows y .. y + rv in a ring of rv + 1 rows.
     const int depth = rv + 1;
@@ -162,30 +174,19 @@
         }
         const uint8_t* src = row(y);
         uint8_t* o = out + int64_t(y) * w;
-        if (mapping) {
-            // With a mapping, Map runs once per pixel in row-major order.
-            for (int x = 0; x < w; ++x) o[x] = MapValue(mapping, std::max(src[x], ringValue[size_t(x)]), x, y);
-        } else {
-            for (int x = 0; x < w; ++x) o[x] = std::max(src[x], ringValue[size_t(x)]);
-        }
-    }
-}
-
-// The whole plane. Without a mapping (whose calls keep row order) in bands
-// of rows on the driver's threads, each band's memory taken before any
-// band writes; a band is long beside the rows it looks at above and below.
-void DilatePlane(const uint8_t* in, uint8_t* out, int w, int h, int r, SxMorphologyMapping* mapping) {
+        for (int x = 0; x < w; ++x) o[x] = std::max(src[x], ringValue[size_t(x)]);
+    }
+}
+
+// The plain dilation of the whole plane, in bands of rows on the driver's
+// threads, each band's memory taken before any band writes; a band is long
+// beside the rows it looks at above and below.
+void DilateParallel(const uint8_t* in, uint8_t* out, int w, int h, int r) {
     // A kernel reach wider or taller than the plane cannot touch any more pixels, so rx and rv are
     // clipped while the kernel shape still uses the full r.
     const int rx = std::min(r, w - 1);
     const int rv = std::min(r, h - 1);
     const Kernel kernel = MakeKernel(r, rx, rv);
-    if (mapping) {
-        DilateBand band(w, rv + 1);
-        // A mapping runs single-threaded over one band, which keeps its calls in row order.
-        DilateRows(in, out, w, h, kernel, mapping, 0, h, band);
-        return;
-    }
     // At least 4rv + 4 rows per band, so each band is long compared with the 2rv + 1 rows it reads
     // around every row.
     const int64_t bandRows = std::max<int64_t>(SxParallelBandRows(w), 4 * int64_t(rv) + 4);
@@ -197,8 +198,24 @@
     // and 6, ending at 10.
     auto bandFirst = [&](int i) { return int(int64_t(h) * i / bands); };
     SxParallelRows(0, bands, 0, [&](int b, int e) {
-        for (int i = b; i < e; ++i) DilateRows(in, out, w, h, kernel, nullptr, bandFirst(i), bandFirst(i + 1), memory.Local());
+        for (int i = b; i < e; ++i) DilateRows(in, out, w, h, kernel, bandFirst(i), bandFirst(i + 1), memory.Local());
     });
+}
+
+// The dilation of the whole plane, passed through the mapping if there is
+// one. Without a mapping `in` and `out` are distinct buffers; with one they
+// may be the same.
+void DilatePlane(const uint8_t* in, uint8_t* out, int w, int h, int r, SxMorphologyMapping* mapping) {
+    if (!mapping) {
+        DilateParallel(in, out, w, h, r);
+        return;
+    }
+    // The dilation does not depend on the mapping, so it runs in parallel into a plane of its own.
+    // `out` is written only by MapPlane, after the last read of `in`, and never holds a value that
+    // has not been mapped.
+    std::vector<uint8_t> dilated(size_t(w) * size_t(h));
+    DilateParallel(in, dilated.data(), w, h, r);
+    MapPlane(mapping, dilated.data(), out, w, h);
 }
 
 bool ValidPair(const SxImageAlphaByte* source, const SxImageAlphaByte* dest, int radius) {
@@ -248,8 +265,9 @@
         std::vector<uint8_t> copy;
         const uint8_t* in = source->data;
         // Dilation reads rows above and below the row it writes, so writing in place would feed
-        // already-dilated rows back in. Aliased buffers are copied first.
-        if (source == dest || source->data == dest->data) {
+        // already-dilated rows back in. Aliased buffers are copied first, except with a mapping,
+        // where DilatePlane writes `dest` only after it has finished reading the source.
+        if (!mapping && (source == dest || source->data == dest->data)) {
             copy.assign(source->data, source->data + source->PixelCount());
             in = copy.data();
         }
